The photo folder tests leave several documented promises unchecked. The longest service number that can name a photo, 250 bytes, is not tried, nor is one a byte longer. The extension rule has no direct test. Nothing shows that lookups keep answering from the listing once files in the folder are replaced, removed or added, although callers rely on this to open exactly the file that was listed. The folder's reported path and entry count are also unchecked. Please cover these points, keeping every existing check, so that a regression in any of them fails a test.

The tests already cover trimming, letter case and names that must not be treated as photos. They do not cover three other promises in the interface: a service number may be up to `MaxPhotoKeyBytes` long, `hasPhotoExtension` judges a name by its ending, and `PhotoFolder` answers from a listing taken once. Each of these could break without a test failing, so the need is for sharper cases and not for a change in the program.

The length limit is the clearest gap. `photoKey` is checked with an embedded NUL through `std::string("a\0b", 3)`, but every string in those checks is only a few bytes long. `MaxPhotoKeyBytes` is 250, and the interface refuses a service number longer than that, so 250 bytes must be accepted and 251 refused. Suppose the comparison slips from greater-than to greater-or-equal. A string of 250 `K` characters then yields nothing, yet the present checks still pass. With the new checks, the 250-byte string must come back unchanged and the 251-byte string must yield nothing, so the slip fails at once.

I take the limit from `records::MaxPhotoKeyBytes` and do not write 250 into the test. The property worth pinning is that the function agrees with its declared limit, and the constant expresses that directly. A literal would only duplicate the number and would need a second change if the limit ever moved.

The same boundary matters in the folder itself, because the limit exists so that the name still fits with its extension. The longest extension is `.jpeg`, which is five bytes, so 250 plus 5 gives a 255-byte file name. That is the usual maximum on Linux file systems. I therefore create that file next to the existing `\xFF\xFE.jpg` entry and add two rows to the case table: the 250-byte number finds the file, and the number with one more `K` finds nothing. I use the Latin letter `K` because a Cyrillic letter takes two bytes in UTF-8, and a name of 250 such letters would not fit in a directory entry.

`hasPhotoExtension` deserves its own small test. Going through the folder exercises the extension only together with the listing and the key, so a failure there would not say which part is wrong. The direct test accepts `.jpg`, `.JPEG` and `.Png`, and it accepts `K-1.txt.jpg` because only the ending counts. It refuses `K-1.jpg.txt`, `K-1.jpg~`, and `K-1jpg`, which has the letters but no dot. It also accepts `\xFF\xFE.jpg`, since the function takes the bytes as the file system holds them. I leave out a bare `.jpg`, because whether that counts as having an extension is a matter of interpretation that the folder lookup already settles for its own purpose.

The snapshot behaviour is the most important promise. The existing identity check compares `folder.find(cp("К-5000"))->identity` with what `stat` reports for the same path, but nothing happens to that file in between. An implementation that called `stat` again inside `find` would pass that check just as well. To tell the two apart, the file must change after the listing.

The new test lists a folder holding `K-1.jpg`, `K-2.jpg`, `k-2.PNG` and `notes.txt`. It then replaces the first, removes the second and adds `K-3.jpg`. The old object must still report the original identity for `K-1`, still give `K-2.jpg` for `K-2`, and find nothing for `K-3`. A second `PhotoFolder` over the same directory must report the new identity, fall back to `k-2.PNG`, and find `K-3`. The second object matters because it shows that the changes really took place on disk.

Replacing the file needs some care. If the test removed `K-1.jpg` and created it again, the file system could reuse the inode, and the two identities could be equal. I create the new file in `root` first and then rename it over the old name. Both files exist at the same moment on the same file system, so their inodes must differ. The test also asserts that difference before it relies on it.

The same folder gives a simple place to check `dir()` and `size()`. Its four files should count as two entries: `notes.txt` is no photo, and `K-2.jpg` and `k-2.PNG` share one service number. I do not assert a count in the larger table test. Its folder contains names such as `..jpg`, and whether those occupy an entry is an internal detail that callers probably never depend on.

Several checks now need a file's device and inode, so I put the `stat` call into one helper, `identityOf`, and use it for the existing check too. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed `stat` therefore still fails the test, and the message names the path. Nothing that was checked before is dropped.

@@ -24,6 +24,14 @@
 
 // One byte is written, so the name becomes a regular file that is not empty.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The device and inode that the path stands for at the moment of the call.
+base::FileIdentity identityOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
 
 class PhotoFolderTest : public ::testing::Test {
 protected:
@@ -67,6 +75,9 @@
     ASSERT_EQ(::mkfifo((photos / "K-5011.png").c_str(), 0600), 0);
     // This name is not valid UTF-8. Asking for the same raw bytes must still find nothing.
     touch(photos / "\xFF\xFE.jpg"); // not UTF-8
+    // The longest service number still leaves room for the longest extension.
+    const std::string longest(records::MaxPhotoKeyBytes, 'K');
+    touch(photos / (longest + ".jpeg"));
 
     const records::PhotoFolder folder(photos);
     const struct {
@@ -99,6 +110,8 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"\xFF\xFE", std::nullopt},
+        {longest, longest + ".jpeg"},
+        {longest + "K", std::nullopt}, // one byte too long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cp1251::toUtf8(c.serviceNumber));
@@ -112,11 +125,9 @@
         }
     }
     // The regular file as listed: the one its name stood for then.
-    struct stat info {};
-    ASSERT_EQ(::stat((photos / "К-5000.jpg").c_str(), &info), 0);
     // The identity returned must match the device and inode that stat reports for the regular file
     // that was listed.
-    EXPECT_EQ(folder.find(cp("К-5000"))->identity, (base::FileIdentity {info.st_dev, info.st_ino}));
+    EXPECT_EQ(folder.find(cp("К-5000"))->identity, identityOf(photos / "К-5000.jpg"));
 }
 
 TEST(PhotoKey, UnsafeServiceNumbersNameNoFile)
@@ -129,6 +140,51 @@
         EXPECT_FALSE(records::photoKey(unsafe)) << unsafe;
     // The explicit length keeps the embedded NUL, which a plain literal would end at.
     EXPECT_FALSE(records::photoKey(std::string("a\0b", 3)));
+    // A service number of exactly the limit is accepted; one byte more is refused.
+    const std::string longest(records::MaxPhotoKeyBytes, 'K');
+    EXPECT_EQ(records::photoKey(longest), longest);
+    EXPECT_FALSE(records::photoKey(longest + "K"));
+}
+
+TEST(PhotoExtension, IsTheEndOfTheNameInAnyCase)
+{
+    for (const char* photo : {"K-1.jpg", "K-1.JPEG", "K-1.Png", "K-1.txt.jpg", "\xFF\xFE.jpg"})
+        EXPECT_TRUE(records::hasPhotoExtension(photo)) << photo;
+    for (const char* other : {"", "K-1", "jpg", "K-1jpg", "K-1.gif", "K-1.jpg.txt", "K-1.jpg~"})
+        EXPECT_FALSE(records::hasPhotoExtension(other)) << other;
+}
+
+TEST_F(PhotoFolderTest, LookupsAnswerFromTheListing)
+{
+    // Two photos of one service number count once, and a file that is no photo not at all.
+    for (const char* name : {"K-1.jpg", "K-2.jpg", "k-2.PNG", "notes.txt"})
+        touch(photos / name);
+    const base::FileIdentity listed = identityOf(photos / "K-1.jpg");
+    const records::PhotoFolder before(photos);
+    EXPECT_EQ(before.dir(), photos);
+    EXPECT_EQ(before.size(), 2u);
+
+    // The new K-1.jpg is made while the old one still exists, so the two cannot share an inode.
+    touch(root / "new.jpg");
+    fs::rename(root / "new.jpg", photos / "K-1.jpg");
+    ASSERT_NE(identityOf(photos / "K-1.jpg"), listed);
+    fs::remove(photos / "K-2.jpg");
+    touch(photos / "K-3.jpg");
+
+    // The old listing knows nothing of the changes.
+    ASSERT_TRUE(before.find("K-1"));
+    EXPECT_EQ(before.find("K-1")->identity, listed);
+    ASSERT_TRUE(before.find("K-2"));
+    EXPECT_EQ(before.find("K-2")->path, photos / "K-2.jpg");
+    EXPECT_FALSE(before.find("K-3"));
+
+    // A new listing shows them all.
+    const records::PhotoFolder after(photos);
+    ASSERT_TRUE(after.find("K-1"));
+    EXPECT_EQ(after.find("K-1")->identity, identityOf(photos / "K-1.jpg"));
+    ASSERT_TRUE(after.find("K-2"));
+    EXPECT_EQ(after.find("K-2")->path, photos / "k-2.PNG");
+    EXPECT_TRUE(after.find("K-3"));
 }
 
 TEST_F(PhotoFolderTest, AFolderThatCannotBeListedIsAnError)
